Port numbering that a caller requests through numberPortsOfLayer should also apply to crossing counts made afterwards. Today, once a side has been counted, renumbering a neighbouring layer changes what portPosition reports but not what the count methods return, so the two disagree. After a renumbering, the next count should use the new positions. Only the layer and side asked for should be renumbered, and other ports should keep their numbers. A request that moves no port should cost no rebuild, and the numbering by port id should be kept wherever it can hold the renumbered ports.

The counter holds two kinds of derived data. One is the position of each port, kept either in positionById_ or in the map portPositions_. The other is the pair of sorted lists in eastern_ and western_, which build makes from those positions. adjacenciesOf calls build only while the built flag of that side is false. numberPortsOfLayer writes positions but never touches either flag, so a side that has already been counted keeps entries made from the old positions.

The result is an object that contradicts itself. portPosition reads the current numbering directly, so it reports the new number immediately. The count methods read the lists, so they keep answering for the numbering that was in force at the first count on that side. Whether a renumbering has any effect on a side therefore depends on whether somebody counted that side before it, which a caller has no reason to expect.

Here is a small case. The free layer has index 1, and layer 0 holds one node with two EAST ports, p above q, so p gets position 0 and q gets position 1. In the free layer, upper has one edge to q and lower has one edge to p. countWesternEdgeCrossings(upper, lower) gives upperLowerCrossings 1 and lowerUpperCrossings 0. That is right, because the two edges cross when upper is above lower.

Now the caller swaps p and q in that node's port list and calls numberPortsOfLayer(0, PortSide::EAST). With the present code portPosition(q) becomes 0 and portPosition(p) becomes 1, yet the same count still answers 1 and 0, because western_.built is still true. With the new code the changed positions clear the flag, the next count rebuilds the list, and the answer is 0 and 1.

The simplest remedy would be to clear both flags on every call. That is correct but wasteful, since a request that confirms the existing numbers would throw away good lists. I therefore compare first: a walk over the side checks whether any port's portPosition differs from the position it is about to get, and if none does, the function returns. An unnumbered port reads as 0, so a port that would receive 0 counts as unchanged, and that is accurate for every reader of portPosition.

When something has changed, I clear both flags rather than working out which side is affected. The western list normally reaches the west neighbour and the eastern list the east one, but build takes the far port from the edge and does not check which layer index that port belongs to. Clearing both is safe without relying on that assumption, and a side that nobody counts again is never rebuilt.

The second half of the problem is how an outside request treats the id numbering. At present any call made while byId_ is set switches to the map, even when layerAt finds no such layer and nothing gets numbered. It also numbers both facing sides again from the ports' current order, although the caller named only one layer and one side. Now that such requests matter to the counts, I want them to do exactly what they say.

So the layer lookup comes before any change of representation, and the comparison walk also finds out whether every port of the side fits the existing id range. A port fits when its id lies within the range and table_->covers accepts the pair, which are the same two tests positionOf makes before it reads a slot. If all of them fit, the new positions go straight into positionById_ and the table path stays in use. The range test moves into a small helper, so positionOf and the new check cannot drift apart.

If some port does not fit, the map is still the right fallback, because it accepts any port. Numbering the facing sides again would lose positions that an earlier request wrote into the id range for another side, so the known numbers are carried over instead. For each port of the three kept layers I read positionOf and store every value other than 0; a missing entry already reads as 0, so zeros need no entry. After that byId_ is false and stays false, because numberFacingPorts does its work only once.

This leads to one difference a caller could notice. If the ports of both neighbours have been reordered and only the west one is numbered again, the east neighbour keeps its old numbers until it is asked for too. Today the switch from ids to the map refreshes the east side as a side effect, but only in id mode. I prefer the rule that one request affects one layer and side, because it holds in both modes.

There is an ordering trap in build. It sets side.built to true first and calls numberFacingPorts later, and on the map path that call goes through numberPortsOfLayer, which will now clear the flags. Left as it is, the flag would be false again when build returns, and the next adjacenciesOf call would rebuild needlessly. Moving numberFacingPorts to the top of build solves this: the numbering is settled before the side is marked as built, and the later calls made through portPosition return at once because facingNumbered_ is set.

The function now needs the same walk twice, once to compare and once to write, so I put it into a file-local template that passes each port together with its position. It uses the same CrossMinUtil call and the same counter across the layer as today, so the numbers themselves follow the same rule. The alternative was to collect the ports in a temporary vector, which would allocate on every map-based numbering. The comparison stops looking up positions after the first difference, so a first numbering mostly pays for one extra walk.

Callers that only count are not affected. CrossingMatrixFiller and GreedyPortDistributor ask for counts on pairs of nodes, and without a renumbering the flags are set and read as before. The signatures stay the same, so nothing outside this file has to move. The comment above numberFacingPorts says the neighbours' port lists do not change while a counter lives; I will word that as the normal case and tell a caller who does change them to number the layer again.

A test should run the swapped-ports case with and without a table, expecting 1 and 0 before the renumbering and 0 and 1 after it, with portPosition agreeing both times. A second test should repeat a request that changes nothing and expect the same counts. A third should number a side whose ports lie outside the id range and check that the facing ports keep their positions through the move to the map. It is also worth checking that a layer index which is not kept leaves both positions and counts alone.

@@ -10,6 +10,26 @@
 #include "layout/layered/p3order/counting/CrossMinUtil.h"
 
 namespace kavel::layered::intermediate::greedyswitch {
+
+namespace {
+
+// Calls fn with each port of the layer's side and the position it takes:
+// from 0 top-down over the nodes, each node's ports in reading order.
+template <class Fn>
+void forEachPosition(const std::vector<LNode*>& layer, PortSide side, Fn&& fn) {
+    int position = 0;
+    for (LNode* node : layer) {
+        p3order::counting::CrossMinUtil::forEachInNorthSouthEastWestOrder(
+            *node, side, [&](LPort* port) { fn(port, position++); });
+    }
+}
+
+// Whether the id is one of the count ids from first on.
+bool inIdRange(std::int64_t id, std::int64_t first, std::size_t count) {
+    return id >= first && id - first < static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 BetweenLayerEdgeTwoNodeCrossingsCounter::BetweenLayerEdgeTwoNodeCrossingsCounter(const NodeOrder& order,
                                                                                  int freeLayerIndex,
@@ -60,8 +80,10 @@
 
 // The ports facing the free layer are numbered when a position is first
 // needed: a counter that is never asked numbers nothing. The neighbours'
-// port lists do not change while a counter lives (only the free layer's
-// nodes switch), so the numbers are those the construction would give.
+// port lists normally do not change while a counter lives (only the free
+// layer's nodes switch), so the numbers are those the construction would
+// give. A caller that does change them numbers that layer again, and the
+// counts after that follow the new numbers.
 void BetweenLayerEdgeTwoNodeCrossingsCounter::numberFacingPorts() {
     if (facingNumbered_) return;
     facingNumbered_ = true;
@@ -125,7 +147,7 @@
 }
 
 int BetweenLayerEdgeTwoNodeCrossingsCounter::positionOf(std::int64_t id, const LPort* port) const {
-    if (id < firstId_ || id - firstId_ >= static_cast<std::int64_t>(positionById_.size())) return 0;
+    if (!inIdRange(id, firstId_, positionById_.size())) return 0;
     if (!table_->covers(id, port)) return 0;
     const int position = positionById_[static_cast<std::size_t>(id - firstId_)];
     return position < 0 ? 0 : position;
@@ -138,22 +160,45 @@
     return nullptr;
 }
 
+// A numbering holds for every count after it, also when the lists were made
+// before: once a port's position changes, the next count on a side makes
+// that side's lists anew. Only the layer's side asked for is numbered; all
+// other ports keep the positions they have.
 void BetweenLayerEdgeTwoNodeCrossingsCounter::numberPortsOfLayer(int layerIndex, PortSide side) {
     numberFacingPorts();
-    if (byId_) {
-        // A numbering asked for from outside goes back to the map, which
-        // starts from the facing ports' numbers.
-        byId_ = false;
-        if (hasWest_) numberPortsOfLayer(freeLayerIndex_ - 1, PortSide::EAST);
-        if (hasEast_) numberPortsOfLayer(freeLayerIndex_ + 1, PortSide::WEST);
-    }
     const std::vector<LNode*>* layer = layerAt(layerIndex);
     if (!layer) return;
-    int position = 0;
-    for (LNode* node : *layer) {
-        p3order::counting::CrossMinUtil::forEachInNorthSouthEastWestOrder(
-            *node, side, [&](LPort* port) { portPositions_[port] = position++; });
-    }
+    bool changed = false;
+    bool fits = byId_;
+    forEachPosition(*layer, side, [&](LPort* port, int position) {
+        changed = changed || portPosition(port) != position;
+        fits = fits && inIdRange(port->id, firstId_, positionById_.size()) && table_->covers(port->id, port);
+    });
+    if (!changed) return;
+    if (byId_ && !fits) {
+        // The id range cannot hold every port of the side: the numbers go
+        // to the map, which starts from those known so far. A port without
+        // an entry reads as 0, so zeros need none.
+        for (const std::vector<LNode*>* kept : {&westLayer_, &freeLayer_, &eastLayer_}) {
+            for (const LNode* node : *kept) {
+                for (LPort* port : node->ports()) {
+                    const int known = positionOf(port->id, port);
+                    if (known != 0) portPositions_[port] = known;
+                }
+            }
+        }
+        byId_ = false;
+    }
+    forEachPosition(*layer, side, [&](LPort* port, int position) {
+        if (byId_) {
+            positionById_[static_cast<std::size_t>(port->id - firstId_)] = position;
+        } else {
+            portPositions_[port] = position;
+        }
+    });
+    // Lists made from the old positions no longer hold.
+    eastern_.built = false;
+    western_.built = false;
 }
 
 int BetweenLayerEdgeTwoNodeCrossingsCounter::portPosition(LPort* port) {
@@ -195,10 +240,12 @@
 }
 
 void BetweenLayerEdgeTwoNodeCrossingsCounter::build(SideLists& side, PortSide portSide) {
+    // The first numbering clears the built flags itself, so it has to come
+    // before this side is marked as built.
+    numberFacingPorts();
     side.built = true;
     side.entries.clear();
     side.lists.assign(freeLayer_.size(), {});
-    numberFacingPorts();
     for (std::size_t k = 0; k < freeLayer_.size(); ++k) {
         LNode* node = freeLayer_[k];
         AdjacencyList& list = side.lists[k];
@@ -251,6 +298,8 @@
 BetweenLayerEdgeTwoNodeCrossingsCounter::AdjacencyList* BetweenLayerEdgeTwoNodeCrossingsCounter::adjacenciesOf(
     LNode* node, PortSide side) {
     SideLists& lists = side == PortSide::EAST ? eastern_ : western_;
+    // Made by the side's first count, and again by the first count after a
+    // numbering that changed a position.
     if (!lists.built) build(lists, side);
     const std::size_t index = freeIndexOf(node);
     if (index == npos) return nullptr;
